When a case in the bad-input tests fails, the report does not lead to the fault. The trace for odd file content is made of the content's own raw bytes, and operations appear as bare numbers. A held file and a directory in its place get the same kind of trace. When foreign lines are lost, the report does not say which file changed; a difference deep in the many-line file does not show, and a megabyte line is printed in full. Failures should name the case, operation and file, and give the first difference briefly and legibly. What the tests accept must not change.

The first test writes six kinds of odd content into three files, runs every operation and compares the foreign lines afterwards. What it checks is sound. The weakness is in what it says when a check fails, and that matters here because these inputs are chosen to be hard to print and hard to compare by eye.

The trace starts with `content.substr(0, 20)`, so the label of a case is the very data that the case calls odd. For the content with a lone CR, those 20 bytes hold two CR characters, which can make a terminal overwrite the line. For the invalid UTF-8 content, the whole 16-byte string goes into the trace, line breaks included. A reader then has to work back from damaged output to the entry in the table.

The operation is the second half of the label, and it is `std::to_string(static_cast<int>(op))`. A reader has to count through the enumerators to learn that op 3 is `kCleanUp`. The second test labels its cases the same way, and it has a further gap: the autoconfig file is tried with `kCleanUp` once as a held file and once as a directory. Both traces show a path to that file and op 3, so nothing tells which of the two situations failed.

The comparison itself is `EXPECT_EQ` on two lists of lines, inside a loop over three files. Its message shows the expressions and the values, but not the value of `file`. The loader, `prefs.js` and the autoconfig file all receive the same content, so the values do not reveal which one changed either.

The values are a problem for the two large contents. The googletest printer stops after the first 32 elements of a container, yet it prints each string element whole. Suppose an operation loses line 50000 of the 100000 generated lines, counting from zero. Today the report prints the same first 32 lines for both sides and then an ellipsis, so the difference never appears. Suppose instead that the long line is cut to 4096 bytes. Today the report contains the full expected line, which is more than a million characters.

I give each content a short name in the table, next to the bytes it describes. The present comments already serve as names for some entries, so this turns them into data that the trace can use. The loop unpacks the entry into `name` and `content`, which leaves the code that writes the files as it is. For the first entry with the first operation, the trace becomes "byte order mark / ZarnStart" instead of 20 raw bytes followed by "op 0".

Operations get their names from `OpName`, a switch over the enumerators that returns the call each one stands for. The two cleanups differ only in their argument, so the argument is part of the name. I prefer this to a parallel array of strings, because a switch keeps each name beside its enumerator and does not depend on their order. The second test uses the same function, and its trace also begins with "directory" or "held file", which separates the two cleanup cases.

For the comparison I want a predicate that returns `testing::AssertionResult`, since that is how googletest lets a check supply its own message. `KeepsForeignLines` builds the same two lists with `ForeignLines` and succeeds exactly when they are equal, so the condition is as strict as before. Only on failure does it look for the first differing line, and then for the first differing byte in that line. One small template over `std::mismatch` serves both searches, because a list of lines and a string are both sequences. The overload with four iterators stops at the shorter end, so neither search reads past its input.

With line 50000 lost, the message gives the file's path, 99999 foreign lines where 100000 are expected, and index 50000. The actual line there is `pref("user.n50001", 1);` and the expected one is `pref("user.n50000", 1);`, so the first difference is at byte 16 and the excerpts start with 1 and 0. With the long line cut to 4096 bytes, both lists have one line, the index is 0 and the byte is 4096. The actual excerpt is then empty, and the expected one shows 40 letters x followed by an ellipsis.

The excerpt has to start at the difference and not at the beginning of the line. Otherwise two long lines that part late would show the same opening bytes. It also has to write bytes outside printable ASCII as hexadecimal escapes, or the message would bring back the trouble that I am removing from the trace. A CR at the end of a line, for example, then appears as `\x0D`. Printing the escaped bytes of the whole line would be safe for the terminal, but it would still flood the report for the megabyte line.

One edge case is a list that ends early. If the last foreign line is missing, the index equals the size of the shorter list and must not be used to read from it. An empty string stands in for the missing line there. This cannot be mistaken for a real line, because `ForeignLines` leaves empty lines out, and the two counts in the message show that one is missing. When one line is the beginning of the other, the start of the excerpt equals the length of the shorter line, which `substr` accepts and answers with an empty string.

The tests themselves pin down the same things as before: the same six contents, the same operations, the same three files and the same results. I add no expectation about the library, since nothing in its behaviour is in question. To check the new messages, it is enough to damage one file temporarily before the comparison, once with a line left out of the many-line content and once with the long line shortened, and to read the report. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Whatever the library meets on disk, each export gives its usual result and
 // words, and other people's lines stay where they were. Registry values of
 // the wrong shape are pinned where each value is read (tests/unit).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "Capture.h"
@@ -10,6 +11,19 @@
 namespace {
 enum class Op { kZarn, kTovk, kDlp, kCleanUp, kProxyCleanUp, kQuery };
 const Op kEveryOp[] = {Op::kZarn, Op::kTovk, Op::kDlp, Op::kCleanUp, Op::kProxyCleanUp, Op::kQuery};
+
+// The call an operation stands for, as the traces name it.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kZarn: return "ZarnStart";
+    case Op::kTovk: return "TovkStart";
+    case Op::kDlp: return "DlpStart";
+    case Op::kCleanUp: return "UninstallCleanUp(false)";
+    case Op::kProxyCleanUp: return "UninstallCleanUp(true)";
+    case Op::kQuery: return "GetFFVersionAndCfg";
+  }
+  return "unknown operation";
+}
 
 // A scene whose autoconfig file is recorded, so that the cleanup finds it.
 struct RecordedScene : Scene {
@@ -41,25 +55,65 @@
   return "0";
 }
 
+// The index of the first element that differs, or the shorter size when one sequence begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 40 bytes of `text` from `start` on, quoted, with bytes outside printable ASCII in hexadecimal.
+std::string Excerpt(const std::string& text, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kLength = 40;
+  std::string excerpt = "\"";
+  for (const unsigned char ch : text.substr(start, kLength)) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      excerpt += static_cast<char>(ch);
+    } else {
+      excerpt += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+    }
+  }
+  return excerpt + (text.size() - start > kLength ? "\"..." : "\"");
+}
+
+// Whether the file holds exactly the foreign lines of `content`. The message gives the first difference alone:
+// gtest would cut a long list before it and print a long line whole.
+testing::AssertionResult KeepsForeignLines(const std::wstring& file, const std::string& content) {
+  const std::vector<std::string> actual = ForeignLines(ReadBytes(file));
+  const std::vector<std::string> expected = ForeignLines(content);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t line = FirstDifference(actual, expected);
+  // A foreign line is never empty, so an empty one stands for a missing line.
+  const std::string actual_line = line < actual.size() ? actual[line] : std::string();
+  const std::string expected_line = line < expected.size() ? expected[line] : std::string();
+  const size_t start = FirstDifference(actual_line, expected_line);
+  return testing::AssertionFailure() << Narrow(file) << " holds " << actual.size() << " foreign lines, expected "
+                                     << expected.size() << "; line index " << line << " from byte " << start << ": "
+                                     << Excerpt(actual_line, start) << ", expected " << Excerpt(expected_line, start);
+}
+
 TEST(BadInput, OddFileContentKeepsEveryForeignLine) {
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "pref(\"user.n" + std::to_string(i) + "\", 1);\n";
-  const std::string contents[] = {
-      "\xEF\xBB\xBF// u\npref(\"a\", 1);\n"s,  // a byte order mark
-      "a\0b\n\0\n//\0"s,
-      many,
-      "// " + std::string(1 << 20, 'x'),
-      "p\xC3\x28\n\xFF\xFE\n// \xED\xA0\x80\xC0\xAF\n"s,  // invalid UTF-8
-      "// u\rpref(\"a\", 1);\r//\r"s,                     // CR alone
+  const struct {
+    const char* name;  // for the trace, which the content itself would garble
+    std::string content;
+  } cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF// u\npref(\"a\", 1);\n"s},
+      {"NUL bytes", "a\0b\n\0\n//\0"s},
+      {"many lines", many},
+      {"one long line", "// " + std::string(1 << 20, 'x')},
+      {"invalid UTF-8", "p\xC3\x28\n\xFF\xFE\n// \xED\xA0\x80\xC0\xAF\n"s},
+      {"CR alone", "// u\rpref(\"a\", 1);\r//\r"s},
   };
-  for (const std::string& content : contents) {
+  for (const auto& [name, content] : cases) {
     for (Op op : kEveryOp) {
-      SCOPED_TRACE(content.substr(0, 20) + " / op " + std::to_string(static_cast<int>(op)));
+      SCOPED_TRACE(std::string(name) + " / " + OpName(op));
       RecordedScene scene;
       const std::wstring files[] = {scene.loader(), scene.firefox.pref(L"prefs.js"), scene.cfg()};
       for (const std::wstring& file : files) WriteBytes(file, content);
       EXPECT_EQ(Perform(scene, op), Usual(op));
-      for (const std::wstring& file : files) EXPECT_EQ(ForeignLines(ReadBytes(file)), ForeignLines(content));
+      for (const std::wstring& file : files) EXPECT_TRUE(KeepsForeignLines(file, content));
     }
   }
 }
@@ -84,7 +138,7 @@
   for (const auto& c : cases) {
     RecordedScene scene;
     const std::wstring target = c.loader ? scene.loader() : scene.cfg();
-    SCOPED_TRACE(Narrow(target) + " / op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE((c.directory ? "directory " : "held file ") + Narrow(target) + " / " + OpName(c.op));
     if (c.directory) {
       MakeDirectory(target);
     } else {
